When a test that uses the harness fails, the only thing left behind is the failed check's own message. What the test did and what the game reported before that point are lost with the harness, and getting the input means running again with FONDELIX_RECORD_EVENTS set. If the test has failed by the time its harness is torn down, leave a text report in the test output directory and print its path to stderr. It should show input, game reports and failures in order with their times, plus the scene and sound state. Passing tests should write no report, and recordings must keep their format.

The harness already sees almost everything needed to explain a failed test. The input helpers build a line for each event except a cancelled touch, and the observer receives each thing the game reports. None of this outlives the harness. The destructor resets the director, detaches the observer and lets `observed_` go, so a failure leaves only the text of the check that failed.

The present `record()` starts with `if (!recording_) return;`, so without FONDELIX_RECORD_EVENTS the line for an input event is built and then dropped. Setting the variable is a poor substitute for a report. It requires a second run, it covers input but not what the game reported, and the constructor opens the file with mode "w". A test binary that creates several harnesses one after another therefore truncates the file each time and ends with only the last harness's input.

I want one timeline per harness, kept in memory while the test runs and written out only if the test has failed. Input, observations and failed checks share it, because their relative order is what explains a failure. A tap followed by no report at all reads very differently from a tap followed by a missing resource. `clearObserved()` empties `observed_` halfway through a test, so printing that vector at the end would not be enough, whereas the timeline is unaffected by it.

The timeline lives in a function-local static rather than in a `Harness` member, because the class declaration stays as it is. This is acceptable here, since the director, store, audio and clock source are process-wide and two harnesses must not be alive at once anyway. `beginTrail()` runs first in the constructor and empties whatever the previous harness left.

For times I reuse the calculation that recordings use, moved into `stamp()`: `frames * 1000 / 60`, printed as seconds with three decimals. `record()` then writes `stamp(frames_)`, a space and the line, which gives the same bytes as the present format string. That matters because a recording is replayed by the real binary. The timeline gets the same text, so a report can be compared with a recording line by line.

Take `tapView` at (100, 200) when `frames_` is 90, with no recording requested. Today both calls to `record()` return early and nothing remains. With the change the timeline holds "1.500 down 100.00 200.00" and, one step later, "1.516 up 100.00 200.00". If a check fails after the second step, `frames_` is 92 and the timeline gains a line starting "1.533 FAILED", followed by the file and line number of the check.

Placing failures at the right moment takes some care, since googletest only appends them to the current result. `noteFailures()` remembers how many parts of that result it has examined and adds the new failed ones. `note()` calls it before adding its own line, so a check that failed before an input event appears before that event. `step()` also calls it after `mainLoop` and before `++frames_`, so a failure raised in a frame, or between that frame and the previous one, gets that frame's time.

A cancelled touch is a special case. Recordings have no cancel event, so the file gets a comment saying that the touch cannot be replayed, and that comment must stay. The report is meant for a person and has no such limit, so it shows "cancel" with the coordinates. `touchLine()` formats every touch, which keeps the two-decimal layout in one place. `launch()` also gets a line, with a second one if the hook returns false, and so does `runUntil()` when it gives up, because a timed-out wait is a common first symptom. Its condition is still evaluated once after the last step.

Teardown order is the delicate part. The scene must be described before the director is reset, but the reset can itself report a missing resource and fail the test, as the existing comment says. So the destructor describes sound and scene first if the test has already failed, then resets the director and removes the observer, and only then decides whether to write. If the first failure comes from the reset, the report still contains the full timeline and says that the state was not kept. The alternative is to describe the scene on every teardown, which would make each passing test pay for a tree walk.

I considered saving a picture as well, since `SoftwareRenderer` is at hand. Drawing runs the nodes' own drawing code, though, and by teardown the locals of the test body may be gone, so a custom node could touch something already destroyed. The tree description only uses getters and `convertToWorldSpace`. For each node it prints the tag, the size and the centre in world space, and for a sprite the resource name as well. That usually answers whether a tap could have hit its target.

Each report is named after its test and a number that rises when one test creates several harnesses in turn, as a restart test may do, so a later harness does not overwrite an earlier report. Parameterised tests have slashes in their names, which I replace with underscores to keep the file directly in the output directory. The constructor also removes an earlier report of the same name, so a test that passes after a fix no longer has a stale failure beside it. It builds that path without `outputDir()`, so a passing test does not create the directory just to look for an old file.

Not every harness belongs to a test. The scene benchmark also drives one and probably runs outside googletest, where `current_test_info()` is null. In that case the test name stays empty, `note()` returns at once, and no report is written, so long benchmark runs do not accumulate lines. Inside a test the timeline has no size limit. It grows with the observations, as `observed_` already does, and dropping the oldest lines could remove the first failure, which is usually the one that matters.

The report deliberately goes no further than the harness's own lifetime. A check that fails after the harness has been destroyed cannot appear in it, and if several harnesses follow a failure in one test, each of them leaves a report. If the file cannot be opened, the destructor says so on stderr and carries on, because an unwritable directory must not hide the original failure or stop the cleanup.

A test of this needs a deliberately failing test, probably in a child process. It should check that the report exists, that an input line precedes the failure that follows it, and that a missing resource reported during the reset still produces a report. A passing test should leave no report and should remove an old one. For recordings, the expected bytes at `frames_` 90 and 91 are worth pinning down, as is the unchanged comment for a cancelled touch.

@@ -3,7 +3,9 @@
  * by frame, feeds in touches and keys, and keeps what the game reports. Input is queued and
  * handled in the step() that follows, which is why the touch helpers end with one. The director,
  * store, audio and clock source are process-wide, so two harnesses must not live at once. When
- * FONDELIX_RECORD_EVENTS names a file, the input is also written there as a timed script.
+ * FONDELIX_RECORD_EVENTS names a file, the input is also written there as a timed script. When the
+ * test has failed by the time its harness is torn down, a report with the timeline of input, game
+ * reports and failures, the sound and the scene tree is left in the test output directory.
  */
 #include "tests/support/Harness.h"
 
@@ -37,9 +39,151 @@
     if (!mkdtemp(buf.data())) return (fs::temp_directory_path() / "fondelix-test").string();
     return std::string(buf.data());
 }
+
+// What happened under the live harness, for the report of a failed test. One for the process is
+// enough, as two harnesses must not live at once.
+struct Trail {
+    std::string test;    // "Suite.Name", or empty outside a test, where nothing is kept
+    int harness = 0;     // counts the harnesses one test makes in turn, from 1
+    int partsSeen = 0;   // results of the test already looked at by noteFailures()
+    std::vector<std::string> lines;
+};
+
+Trail& trail() {
+    static Trail instance;
+    return instance;
+}
+
+// The time of a frame in seconds, as recordings and reports write it.
+std::string stamp(int64_t frames) {
+    // Rounded down to the millisecond, so the binary applies it before the same frame.
+    const int64_t ms = frames * 1000 / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+std::string touchLine(const char* what, Vec2 view) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f %.2f", what, double(view.x), double(view.y));
+    return text;
+}
+
+std::string reportName() {
+    std::string name = "failure-" + trail().test + "-" + std::to_string(trail().harness) + ".txt";
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+void beginTrail() {
+    Trail& t = trail();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test;
+    if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+    t.harness = test == t.test ? t.harness + 1 : 1;
+    t.test = test;
+    t.lines.clear();
+    // Failures from before this harness belong to the report of an earlier one.
+    t.partsSeen = info ? info->result()->total_part_count() : 0;
+    if (test.empty()) return;
+    // A report left by an earlier run would outlive the fix. The path is built without
+    // outputDir(), which would create the folder for every passing test.
+    std::error_code ec;
+    fs::remove(fs::path(FONDELIX_TEST_OUTPUT_DIR) / reportName(), ec);
+}
+
+// Adds the checks that failed since the last call. The message itself is printed by the test
+// runner, so the place is enough here.
+void noteFailures(int64_t frames) {
+    Trail& t = trail();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (t.test.empty() || !info) return;
+    const ::testing::TestResult& result = *info->result();
+    for (; t.partsSeen < result.total_part_count(); ++t.partsSeen) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(t.partsSeen);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        t.lines.push_back(stamp(frames) + " FAILED " + file + ":" + std::to_string(part.line_number()));
+    }
+}
+
+void note(int64_t frames, const std::string& line) {
+    if (trail().test.empty()) return;
+    // Failures first: they happened before whatever is noted now.
+    noteFailures(frames);
+    trail().lines.push_back(stamp(frames) + " " + line);
+}
+
+std::string describeSound() {
+    const Audio* audio = Audio::getInstance();
+    const std::string& music = audio->getBackgroundMusicFile();
+    std::string out = "music: ";
+    out += music.empty() ? "none" : music.c_str();
+    if (audio->isBackgroundMusicPaused()) out += " (paused)";
+    out += '\n';
+    for (unsigned id : audio->activeLoops()) {
+        out += "loop #" + std::to_string(id);
+        // The file name is only in the call log, which a test may have cleared.
+        for (const AudioCall& call : audio->calls())
+            if (call.kind == AudioCall::Kind::PlayEffect && call.id == id) out += " " + call.file;
+        if (audio->isEffectPaused(id)) out += " (paused)";
+        out += '\n';
+    }
+    return out;
+}
+
+// One line for each node, indented by its depth. Uses getters only: drawing the scene would run
+// node code that may refer to locals of a test body that has already returned.
+std::string describeTree(Node* root) {
+    if (!root) return "no running scene\n";
+    std::string out;
+    root->forEachInTree([&](Node* n) {
+        for (const Node* p = n; p && p != root; p = p->getParent()) out += "  ";
+        if (auto* s = dynamic_cast<Sprite*>(n)) {
+            out += "sprite \"";
+            out += s->getResourceName();
+            out += '"';
+        } else {
+            out += "node";
+        }
+        const Size size = n->getContentSize();
+        // The centre is the point tapNode() aims at.
+        const Vec2 centre = n->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        char text[160];
+        std::snprintf(text, sizeof text, " tag %d size %.1fx%.1f centre %.1f,%.1f", int(n->getTag()),
+                      double(size.width), double(size.height), double(centre.x), double(centre.y));
+        out += text;
+        out += '\n';
+    });
+    return out;
+}
+
+void writeReport(const Options& options, int64_t clock, int64_t frames, const std::string& state) {
+    const std::string path = Harness::outputDir() + reportName();
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "harness: cannot write the failure report %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "%s, harness %d of the test\n", trail().test.c_str(), trail().harness);
+    std::fprintf(out, "window %dx%d, seed %u, %lld frames\n", options.width, options.height, unsigned(options.seed),
+                 static_cast<long long>(frames));
+    std::fprintf(out, "clock %lld at the start, %lld at the end\n", static_cast<long long>(options.clock),
+                 static_cast<long long>(clock));
+    std::fprintf(out, "\n== timeline ==\n");
+    for (const std::string& line : trail().lines) std::fprintf(out, "%s\n", line.c_str());
+    std::fprintf(out, "\n== state before the teardown ==\n%s",
+                 state.empty() ? "not kept: the test had not failed by then\n" : state.c_str());
+    std::fclose(out);
+    std::fprintf(stderr, "harness: failure report in %s\n", path.c_str());
+}
 }  // namespace
 
 Harness::Harness(Options options) : options_(options), clock_(options.clock) {
+    beginTrail();
     Director::getInstance()->reset();
     setLogToStderr(std::getenv("FONDELIX_VERBOSE") != nullptr);
     resetMissingResources();
@@ -57,15 +201,30 @@
     if (const char* file = std::getenv("FONDELIX_RECORD_EVENTS"); file && *file) recording_ = std::fopen(file, "w");
     observer_ = addObserver([this](const Observation& o) {
         observed_.push_back(o);
+        // Kept apart from observed_, which a test may clear halfway.
+        std::string line = "saw ";
+        line += o.kind;
+        line += ' ';
+        line += o.text;
+        note(frames_, line);
         if (o.kind == "missing" && options_.strictResources) ADD_FAILURE() << "missing resource \"" << o.text << "\"";
     });
 }
 
 Harness::~Harness() {
+    // Described before the reset, which takes the scene away, and only for a test that has failed,
+    // so that passing ones do not pay for the walk.
+    const bool inTest = !trail().test.empty();
+    std::string state;
+    if (inTest && ::testing::Test::HasFailure()) state = describeSound() + describeTree(scene());
+    note(frames_, "teardown");
     // The director is reset while the observer is still attached, so what the teardown reports is
     // still recorded, and a missing resource can still fail the test.
     Director::getInstance()->reset();
     removeObserver(observer_);
+    noteFailures(frames_);
+    // Asked again, because the reset itself may have failed the test.
+    if (inTest && ::testing::Test::HasFailure()) writeReport(options_, clock_, frames_, state);
     Clock::setSource(nullptr);
     UserDefault::purge();
     Audio::getInstance()->reset();
@@ -88,7 +247,9 @@
         director->setOpenGLView(view);
     }
     app.initGLContextAttrs();
+    note(frames_, "launch");
     bool ok = app.applicationDidFinishLaunching();
+    if (!ok) note(frames_, "launch returned false");
     AutoreleasePool::drain();
     return ok;
 }
@@ -103,6 +264,9 @@
 void Harness::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         Director::getInstance()->mainLoop(kFrame);
+        // Before the count moves on, so a failure in this frame, or since the last one, gets this
+        // frame's time.
+        noteFailures(frames_);
         // Counts calls, even those in which a paused director draws nothing, so the times in a
         // recording keep moving in the background.
         ++frames_;
@@ -110,18 +274,13 @@
 }
 
 void Harness::record(const std::string& line) const {
+    // The report of a failed test shows the same lines, whether or not a recording was asked for.
+    note(frames_, line);
     if (!recording_) return;
-    // Rounded down to the millisecond, so the binary applies it before the same frame.
-    const int64_t ms = frames_ * 1000 / 60;
-    std::fprintf(recording_, "%lld.%03lld %s\n", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000),
-                 line.c_str());
-}
-
-void Harness::record(const char* what, Vec2 view) const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %.2f %.2f", what, double(view.x), double(view.y));
-    record(text);
-}
+    std::fprintf(recording_, "%s %s\n", stamp(frames_).c_str(), line.c_str());
+}
+
+void Harness::record(const char* what, Vec2 view) const { record(touchLine(what, view)); }
 
 void Harness::run(float seconds) {
     // Adding a half rounds to the nearest frame. Without it a product such as 230.99998 would be
@@ -138,7 +297,9 @@
         if (done()) return true;
         step();
     }
-    return done();
+    if (done()) return true;
+    note(frames_, "runUntil gave up after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 Vec2 Harness::toView(const Node* node, Vec2 local) const {
@@ -153,6 +314,8 @@
         case TouchPhase::Moved: record("move", view); break;
         case TouchPhase::Ended: record("up", view); break;
         case TouchPhase::Cancelled:
+            // Only the report can name it.
+            note(frames_, touchLine("cancel", view));
             // A script has no cancel; the line says where the recording cannot be replayed.
             if (recording_) std::fprintf(recording_, "# a cancelled touch here cannot be replayed\n");
             break;
